The surface tests do not pin the drawing order of filled surfaces with several cells. Later cells are meant to cover earlier ones, so shaded and banded surfaces need checks that a cell's fillings and outline are finished before the next cell begins.

Surf3D draws its parts in index order, so that what comes later covers what lies behind it. That only works for a filled surface if a cell is complete, outline included, before the next one starts. The present banding check ends with a shaded surface of three figures, two fillings and an outline, which is a single cell. With one cell, "all fillings, then all outlines" and "cell by cell" give the same sequence, so a regression between the two would go unnoticed.

For shades I draw the same sloped 4 by 3 grid twice, first as wires and then with gray. The wire mesh gives 6 outlines, and the shaded surface should give 18 figures. For cell n, figures 3n and 3n+1 must be the two triangles built from the corners of that wire outline, and figure 3n+2 must be the outline itself. Taking the expected points from the wire drawing avoids repeating the projection arithmetic, and both drawings round to pixels in the same way. A count of 18 would not be enough, because drawing 12 triangles followed by 6 outlines also gives 18. In that wrong order figure 2 would be a triangle of the second cell, with four points instead of the five of a closed outline, and the comparison would fail at n = 0.

Bands probably take another path through the drawing code, so they need a check of their own. A flat grid of 3 by 2 points has two cells. With one level at 0.5 and heights of 0, no level crosses a triangle, so each half is one filling and the total is 6 figures. The expected fill flags are true, true, false, repeated once. Fillings drawn first would give four true and then two false, which fails at figures 2 and 4.

I leave the existing checks as they are. The band check compares only the order of fillings and outlines, since the colours of bands are already compared on the single cell just before it.

@@ -37,6 +37,25 @@
     for (int i = 0; i < 3; ++i, ++n) {
       EXPECT_EQ(found[n].points[0], pixel(box.corner + i / 3.0 * box.xEdge + j / 2.0 * box.yEdge)) << n;
     }
+  }
+}
+
+TEST_F(Surfaces, WithShadesAreDrawnCellByCell) {
+  // both halves of a cell and its outline, before the next cell may cover them
+  const auto z = gridOf(4, 3, [](int i, int j) { return 0.3 * i + 0.2 * j; });
+  surface(drawing, z, {});
+  const auto wires = figures();
+  surface(drawing, z, {.gray = true});
+  const auto shaded = figures();
+  ASSERT_EQ(wires.size(), 6U);
+  ASSERT_EQ(shaded.size(), 18U);
+  for (std::size_t n = 0; n < wires.size(); ++n) {
+    const auto& outline = wires[n].points;
+    EXPECT_EQ(shaded[3 * n].points,
+              (std::vector<PixelPoint>{outline[0], outline[1], outline[3], outline[0]})) << n;
+    EXPECT_EQ(shaded[3 * n + 1].points,
+              (std::vector<PixelPoint>{outline[3], outline[1], outline[2], outline[3]})) << n;
+    EXPECT_EQ(shaded[3 * n + 2].points, outline) << n;
   }
 }
 
@@ -204,6 +223,11 @@
   ASSERT_EQ(shaded.size(), 3U);
   EXPECT_NEAR(shaded[0].color.red(), HsbToRgb(0.1F, 1, 152 / 512.0).red(), 3);
   EXPECT_EQ(shaded[0].color, shaded[1].color);
+  // the bands and the outline of a cell come before the next cell
+  surface(drawing, flat(3, 2), {.gray = true}, levelsOf({0.5}), colorsOf(2));
+  const auto cells = figures();
+  ASSERT_EQ(cells.size(), 6U);
+  for (std::size_t n = 0; n < cells.size(); ++n) EXPECT_EQ(cells[n].fill, n % 3 != 2) << n;
 }
 
 TEST_F(Surfaces, WithAsManyColoursAsLevelsHaveLevelLines) {
